The Windows station lock test tries hcbtool against a held station only from the station's root, with paths that name the SYSTEM directory. A tree given as a bare file name from inside SYSTEM, or through the parent directory and back, is not tried while a run holds the station, so a lock that misses those spellings would pass. The test should expect a refusal there too. The test's comment also promises that refused commands go ahead once the run has ended, but just one hcbtool rebuild is tried then. Each refused hcbtool command should be shown to succeed afterwards.

While the first run is held at its pause, the test collects four attempts: a second run and three hcbtool calls. The three calls pass `SYSTEM\KORVALD.HCB`, `system\.\korvald.hcb` and `SYSTEM\KORVALD.HCB` again, and none of them passes a directory to start in. Each path therefore contains a directory part that names SYSTEM from outside. The comment above the test speaks of any name of the station, which is more than these paths cover.

The edge case that matters is a path with no directory part at all. A tool that locks the directory of the tree it is given has to derive that directory from the path, and `KORVALD.HCB` alone yields an empty string that must be taken as the current directory. That is probably a separate branch in the tool, and a mistake there would let a rebuild rewrite a tree that a run is working on. The path `..\SYSTEM\KORVALD.HCB`, used from inside SYSTEM, is a second such case, because it names the current directory by leaving it and coming back.

The end of the test has a related gap. After the held run, a fresh run is expected to exit with 0, and then one rebuild by `SYSTEM\KORVALD.HCB` is expected to do the same. The check and the rebuild by the other spelling are never repeated, although the comment says that they go ahead. Without that second half, a refusal during the hold is weaker evidence: a command that failed for this path at any time would not be told apart as clearly from one stopped by the lock.

I could write three more `push_back` calls in the pause and five more expectations at the end, but the two lists would then have to be kept in step by hand. I prefer one table, `tool_calls`, that holds a description, the arguments and whether the call starts inside SYSTEM. A small helper, `call_hcbtool`, turns an entry into a call of the existing `hcbtool` function, passing `s.system` as the directory when the entry asks for it and an empty string otherwise. The same six calls then serve both halves of the test.

Take a rebuild of `KORVALD.HCB` started in SYSTEM. Under the present lines this test never makes that call, so a tool that ignored the lock here would go unnoticed. With the table, the call is made while the first run is held and joins the attempts that must be refused, and it is made again after the run has ended, where it must exit with 0. The existing check by `SYSTEM\KORVALD.HCB` gains the second expectation in the same way.

The number of attempts changes from 4 to 7, so the assertion on it has to change too. I derive the count as `1 + tool_calls.size()`, where the 1 stands for the second run, so that a later entry in the table needs no second correction. The second run stays at index 0, which the checks on `in_use` and on exit status 1 rely on. The loop from index 1 picks up the new attempts without alteration, and whatever it demands of a refused hcbtool call now applies to them as well.

The order of the table matters a little after the hold. The fresh run from `short_list` produces the tree, and the first entry is a rebuild, so a check always meets a tree that has just been written or rebuilt. Rebuilding the same tree several times should be harmless, since a rebuild ought to accept its own result. Each call there gets a `SCOPED_TRACE` with its description, and a failure prints the tool's error output, so it is clear which spelling went wrong.

The cost is three more program starts under Wine during the pause and five more afterwards. The runner's default limit is 120 seconds per run. Whether the time spent in `at_pause` counts against the held run still has to be checked, but three short refusals should fit easily. Only the test changes, and the expectations rest on the lock applying to the directory itself, whichever path leads to it.

@@ -46,6 +46,27 @@
     return run_veltrim(s, options);
 }
 
+// Calls of hcbtool on the station's tree: by paths from the station's root,
+// and from inside SYSTEM, where a bare file name has no directory to go by.
+struct tool_call {
+    const char* what;
+    std::vector<std::string> args;
+    bool in_system;
+};
+
+const std::vector<tool_call> tool_calls = {
+    {"a rebuild", {"rebuild", "SYSTEM\\KORVALD.HCB"}, false},
+    {"a rebuild by another name", {"rebuild", "system\\.\\korvald.hcb"}, false},
+    {"a check", {"check", "SYSTEM\\KORVALD.HCB"}, false},
+    {"a rebuild from SYSTEM", {"rebuild", "KORVALD.HCB"}, true},
+    {"a rebuild from SYSTEM by its parent", {"rebuild", "..\\SYSTEM\\KORVALD.HCB"}, true},
+    {"a check from SYSTEM", {"check", "KORVALD.HCB"}, true},
+};
+
+run_result call_hcbtool(const station& s, const tool_call& call) {
+    return hcbtool(s, call.args, call.in_system ? s.system : "");
+}
+
 TEST(WindowsStationLock, AProgramInSystemDoesNotKeepARunOut) {
     station s;
     s.put_list(short_list);
@@ -60,8 +81,9 @@
 }
 
 // While a first run is held up in its first pass (its output not read),
-// a second run, a rebuild of its tree by any name of the station, and a
-// check are refused and change nothing; once it has ended, they go ahead.
+// a second run, and rebuilds and checks of its tree by any name of the
+// station, from its root or from inside SYSTEM, are refused and change
+// nothing; once it has ended, they go ahead.
 TEST(WindowsStationLock, ARunHoldsTheStationAgainstOthers) {
     station s;
     const std::string list = long_list();
@@ -76,13 +98,13 @@
     first.pause_at = "  Pass number 1\r\n";
     first.at_pause = [&] {
         attempts.push_back({"a second run", run_veltrim(s)});
-        attempts.push_back({"a rebuild", hcbtool(s, {"rebuild", "SYSTEM\\KORVALD.HCB"})});
-        attempts.push_back(
-            {"a rebuild by another name", hcbtool(s, {"rebuild", "system\\.\\korvald.hcb"})});
-        attempts.push_back({"a check", hcbtool(s, {"check", "SYSTEM\\KORVALD.HCB"})});
+        for (const tool_call& call : tool_calls) {
+            attempts.push_back({call.what, call_hcbtool(s, call)});
+        }
     };
     run_result held = run_veltrim(s, first);
-    ASSERT_EQ(4u, attempts.size());
+    // The second run, then every call of hcbtool.
+    ASSERT_EQ(1 + tool_calls.size(), attempts.size());
     EXPECT_EQ(in_use, attempts[0].result.out);
     EXPECT_TRUE(attempts[0].result.exited_with(1));
     for (size_t i = 1; i < attempts.size(); ++i) {
@@ -96,7 +118,11 @@
 
     s.put_list(short_list);
     EXPECT_TRUE(run_veltrim(s).exited_with(0));
-    EXPECT_TRUE(hcbtool(s, {"rebuild", "SYSTEM\\KORVALD.HCB"}).exited_with(0));
+    for (const tool_call& call : tool_calls) {
+        SCOPED_TRACE(call.what);
+        run_result after = call_hcbtool(s, call);
+        EXPECT_TRUE(after.exited_with(0)) << shown(after.err);
+    }
 }
 
 // Reading commands hold the lock exclusive, but only for their read, and
